The hidden-image benchmark reports one time, the mean over its eleven runs. If the machine is busy during a single run, the mean rises and nothing in the report shows why, so two builds are hard to compare. The report should also give the fastest, the median and the slowest image time in milliseconds. The mean must stay as it is today.

HiddenImage1280x1024 runs the program once per iteration, takes the busy span recorded before the palette wait, and passes it to SetIterationTime in seconds. After that the value is gone. With UseManualTime, the library adds these times up and divides by the iteration count, so the report has a single mean over the 11 iterations. That is a weak figure for comparing builds, because one run disturbed by other work on the machine shifts it and leaves no sign that it did.

Suppose ten images take 20 ms and one takes 75 ms. The present lines give 275 / 11, which is 25 ms, a time that none of the runs had. With the new lines the mean is still 25 ms, but beside it stand min_ms 20, median_ms 20 and max_ms 75. The median shows what an image normally costs, and the maximum shows that one run was disturbed. If all eleven images take 20 ms, all four figures are 20, and the mean can be trusted as it is.

The library can compute a median itself, but only across repetitions of the whole benchmark function. Each repetition would create the folder, write the start files and run the program for the depth map and the pattern again, all before the first timed image. The eleven times already exist inside the loop, so I keep them in a vector and set user counters once the loop is done. I leave SetIterationTime and Iterations(11) alone, so the main time column keeps its meaning for anyone who compares it with earlier figures. Storing a value does not affect the measurement either, since the manual time comes from the span clock and not from the duration of the loop body.

The early-end branch needs care. If the very first run gives too few spans, the loop breaks with nothing stored, and reading the front of an empty vector would be undefined behaviour. The helper therefore returns before it touches the values. If a later run fails, the helper works on the runs that finished, possibly an even number of them, so the median averages the two middle values. With an odd count both indices name the same element, and the result is simply that run's time. SkipWithError still marks the benchmark as failed, and the library probably leaves the counters out of such a report. Eleven is odd, which is worth a comment at the registration so that nobody changes it to a round number without thinking.

The visible change is three more user counters in the output, so a script that reads the report by column position may need a look. The console also shortens counter values with its own suffixes, so a median below one millisecond probably appears with an "m" for thousandths. The wall-clock figures vary, so a check should pin down only the relations between them: min_ms is at most median_ms, median_ms is at most max_ms, and the mean lies between the two extremes, apart from rounding.

@@ -2,9 +2,12 @@
 // program in-process (headless, keys from a script), timed as the page times it,
 // from the mode key taken to the next key wait with pauses left out. The inputs are
 // the program's own: the doughnut depth map and the random-dot pattern in mode 6.
+// The time reported is the mean over the iterations; the counters min_ms, median_ms
+// and max_ms beside it show whether a disturbed run has moved it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +76,19 @@
   return presenter.spans;
 }
 
+// Sets the counters min_ms, median_ms and max_ms from the times of the single
+// images, in milliseconds and in any order.
+void ReportSpread(benchmark::State& state, std::vector<double> imagesMs) {
+  if (imagesMs.empty()) return;  // the first run ended early: nothing was timed
+  std::sort(imagesMs.begin(), imagesMs.end());
+  const std::size_t count = imagesMs.size();
+  // Both indices name the middle one when the count is odd.
+  const double median = (imagesMs[(count - 1) / 2] + imagesMs[count / 2]) / 2.0;
+  state.counters["min_ms"] = imagesMs.front();
+  state.counters["median_ms"] = median;
+  state.counters["max_ms"] = imagesMs.back();
+}
+
 void HiddenImage1280x1024(benchmark::State& state) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("veldan-span-" + std::to_string(getpid()));
@@ -84,6 +100,7 @@
   Run("xGI6DxGP6xQ");
   std::filesystem::rename("VELDAN.BMP", "TORUS.BMP");
   std::filesystem::rename("PTVELDAN.BMP", "PT1.BMP");
+  std::vector<double> imagesMs;  // one time per iteration
   for (auto _ : state) {
     // Key waits: title, menu, H's mode, the palette: the span before the palette
     // wait is the image's.
@@ -93,11 +110,15 @@
       state.SkipWithError("the run ended early");
       break;
     }
-    state.SetIterationTime(spans[modeWait + 1] / 1000.0);
+    const double imageMs = spans[modeWait + 1];
+    state.SetIterationTime(imageMs / 1000.0);
+    imagesMs.push_back(imageMs);
   }
+  ReportSpread(state, std::move(imagesMs));
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
 }
+// An odd number of iterations, so that the median is the time of one real run.
 BENCHMARK(HiddenImage1280x1024)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
 }  // namespace
